The tests that walk the list of packaged layouts report a broken layout badly. One unreadable file ends the walk, so the layouts after it go unchecked in that run. In the slide test, a queued layout whose owner class returns no popup is skipped as if it were not queued, and a popup that has no children is read anyway, which is undefined behaviour. A broken layout should always fail under its own name, and the remaining layouts should still be checked, so that a single run shows which files need repair.

The tests that go through `cases()` share one weakness: they handle a layout that cannot be loaded as a reason to stop, or as no reason to do anything. In the first test, `ASSERT_NE(tree, nullptr)` returns from the whole test body, and the comment above it admits that later rows are then not checked. The test that counts the children of queued layouts does the same with its own `ASSERT_NE`. Since each round has its own recorder and tree, nothing in a later row depends on the row that failed.

The slide test has the more serious fault. `queuedPopup()` returns null for a layout that is not queued, but it also passes on whatever the owner class returns, and `PopupMenuCCB::createLayer` is documented to return null when its base fails. The loop runs `if (!popup) continue;` before it sets the `SCOPED_TRACE`. A queued layout that could not be built is therefore passed over silently, although the test claims to cover every queued panel.

The line after that has a different problem. It calls `popup->getChildren().front()` without checking that there is a child. `MyHelpers::addLocalizedCcbi` adds nothing when the file cannot be built, so an owner class that uses it probably still returns a popup, only an empty one. Calling `front()` on an empty vector is undefined behaviour, so the likely result is a crash of the test program instead of a failure that names the file.

Take `PopupShare.ccbi` as an example, and suppose that `PopupShare::createLayer` returns null. At present `queuedPopup()` returns null, the loop continues, and the row contributes no failure at either 568 or 480. With the new lines the row has a builder, the builder's result is null, and the failure is recorded once per height under a trace with the file name and the height. If the popup exists but has zero children, the present code reads `front()` of an empty vector, while the new code records the same failure and goes on to the next row.

To separate the two meanings of null, I make the lookup return a `std::function` that builds the popup, and leave it empty for a layout that is not queued. A null from calling it can then only mean that the build failed. A separate predicate beside `queuedPopup()` would also work, but it would repeat the same three conditions, and a file added to the builder and forgotten in the predicate would again be skipped without a word. The generic builder captures the file name by value, so it does not depend on the lifetime of the row.

For the early stops I use `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_NE` would record the failure but then run on into code that dereferences the tree. The first test searches the tree by tag and the second calls `getChildrenCount()` on it, so the rest of the round has to be left out. The conditions that fail are the same as before, and the test still fails as a whole; only the reach of the stop changes from the test to the round.

Leaving a round early must not disturb the next one. In the slide test the new exits come before `MyHelpers::addPopupLayer`, so no popup is on display at that point, and the `Ref` drops its reference when the round ends. The check for fewer than two children becomes a recorded failure with `continue` for the same reason: a layout with one child has no panel to slide, but that says nothing about the other files. In the first test the recorder and the log capture belong to the round as well.

For layouts that load properly, the geometry checks see the same popups in the same order, so a healthy set of files gives the same result. `PopupMessage.ccbi` still has its children counted and is still not slid, because the builder is empty for it as `queuedPopup()` is null for it today. The comment that compares the two ranges has to follow the new name, and the comment about stopping the whole test has to go, because it would no longer be true.

@@ -454,9 +454,12 @@
     // the Ref held it, the object would be destroyed at once.
     recorder->release();
     engine::Node* tree = engine::LayoutReader::readNode(c.file, recorder.get());
-    // Stops the whole test, because the tag search below needs the tree. The rows after an
-    // unreadable file are then not checked in this run.
-    ASSERT_NE(tree, nullptr) << "missing or unreadable";
+    // Ends only this round, because the tag search below needs the tree. The rows after an
+    // unreadable file are still checked, so one run names every such file.
+    if (tree == nullptr) {
+      ADD_FAILURE() << "missing or unreadable";
+      continue;
+    }
     for (const std::string& member : c.members) EXPECT_TRUE(recorder->members.count(member)) << member;
     // The upper bound: a name that the file uses but the row does not list is a button the code is
     // not known to answer.
@@ -482,7 +485,7 @@
 // its place, and this count would not notice; the slide test below looks at the geometry.
 TEST_F(PackagedLayoutsTest, QueuedLayoutsHaveTheirPanelAsSecondChildOfTheFirst) {
   for (const LayoutCase& c : cases()) {
-    // Wider than queuedPopup() below, which builds only the layouts whose owner class it knows.
+    // Wider than popupBuilder() below, which covers only the layouts whose owner class it knows.
     // PopupMessage.ccbi, for example, has its children counted here but is not slid in the next
     // test.
     const bool queued = c.handlers == kGenericHandlers || c.file == "PopupRestoreId.ccbi" ||
@@ -494,22 +497,26 @@
     engine::Ref<Recorder> recorder(new Recorder());
     recorder->release();
     engine::Node* tree = engine::LayoutReader::readNode(c.file, recorder.get());
-    ASSERT_NE(tree, nullptr) << c.file;
+    if (tree == nullptr) {
+      ADD_FAILURE() << c.file << " is missing or unreadable";
+      continue;
+    }
     // The tree becomes the popup's first child, so the panel is the tree's second child.
     EXPECT_GE(tree->getChildrenCount(), 2u) << c.file;
   }
 }
 
-/// The popup built from a queued layout by its owner class; null for a layout that is not queued.
-engine::Layer* queuedPopup(const LayoutCase& c) {
+/// Builds the popup of a queued layout with its owner class; empty for a layout that is not queued.
+/// A null popup from the call itself therefore always means that the build failed.
+std::function<engine::Layer*()> popupBuilder(const LayoutCase& c) {
   // These two files have owner classes of their own. Their rows do not carry the generic handler
   // set, so the order of the three checks does not matter. PopupRestoreId names its file itself,
   // which is why it gets none.
-  if (c.file == "PopupRestoreId.ccbi") return PopupRestoreId::createLayer();
-  if (c.file == "PopupShare.ccbi") return PopupShare::createLayer(c.file);
+  if (c.file == "PopupRestoreId.ccbi") return [] { return PopupRestoreId::createLayer(); };
+  if (c.file == "PopupShare.ccbi") return [file = c.file] { return PopupShare::createLayer(file); };
   // Chosen by the handler set and not by name, so a new row made with generic() is built and slid
   // without a change here.
-  if (c.handlers == kGenericHandlers) return PopupMenuCCB::createLayer(c.file);
+  if (c.handlers == kGenericHandlers) return [file = c.file] { return PopupMenuCCB::createLayer(file); };
   return nullptr;
 }
 
@@ -524,12 +531,21 @@
     engine::Runtime::instance().view()->setDesignResolutionSize(320, height,
                                                                 engine::ResolutionPolicy::ShowAll);
     for (const LayoutCase& c : cases()) {
+      const auto build = popupBuilder(c);
+      if (!build) continue;
+      SCOPED_TRACE(c.file + " on a screen " + std::to_string(static_cast<int>(height)) + " high");
       // Keeps the popup alive beyond its removal from the scene. panel is a plain pointer into it
       // and is still read when the popup closes.
-      engine::Ref<engine::Layer> popup(queuedPopup(c));
-      if (!popup) continue;
-      SCOPED_TRACE(c.file + " on a screen " + std::to_string(static_cast<int>(height)) + " high");
-      ASSERT_GE(popup->getChildren().front()->getChildrenCount(), 2u) << "the panel is the second child";
+      engine::Ref<engine::Layer> popup(build());
+      // Nothing of this row is on display yet, so leaving the round here does not disturb the next.
+      if (!popup || popup->getChildren().empty()) {
+        ADD_FAILURE() << "the popup was not built from its file";
+        continue;
+      }
+      if (popup->getChildren().front()->getChildrenCount() < 2u) {
+        ADD_FAILURE() << "the panel is the second child";
+        continue;
+      }
       engine::Node* panel = panelOf(popup.get());
       MyHelpers::addPopupLayer(scene, popup.get());
       // Read before any time has passed, so addPopupLayer() must have put the panel at its start
